A CString that already owns a large enough buffer still gets a new heap block each time text is assigned to it or formatted into it, so room reserved with GetBuffer is lost at the next Format. Strings that are refilled over and over, such as notices and log lines, pay for this every time. Let assigned or formatted text reuse the string's block when no other string shares it and the text fits, and let short formatted results need no temporary heap buffer. Text taken from the string itself must still work. The larger capacity then stays, also for ReleaseBuffer's clamp.

AssignCopy replaces the string's block on every call. It remembers the present block in old and oldData, calls AllocBuffer(length), and puts the old pointer back only if that fails. Nothing in it asks whether the present block could simply take the text. FormatV adds a second cost in front of that: vasprintf allocates a temporary buffer for the result, AssignCopy copies it, and free(text) throws the temporary away.

The cost matters for strings that are refilled repeatedly. The capture code formats into a member notice string and the service code formats into a line, and both go through this path. The present behaviour also defeats the one means a caller has of reserving room. GetBuffer promises a private buffer of at least the requested size, but that reservation lasts only until the next Format.

Take a string on which GetBuffer(64) has been called, followed by Format("%d packets", 12). The result is "12 packets", which is 10 characters. Today vasprintf allocates a buffer for it, AllocBuffer(10) supplies another block, and the 64-character block is released. The new block probably has room for just those 10 characters, so a later request for 64 has to allocate again. With the change, the 10 characters are formatted on the stack and moved into the existing block, nDataLength becomes 10, nAllocLength stays 64, and the heap is not touched.

The condition for writing in place already exists in CopyBeforeWrite: LoadRefs(d) == 1 and nAllocLength at least the needed size. A count of 1 means that only this object refers to the block, and since one CString object must not be used by two threads at once, no other thread can raise the count during the write. AssignCopy needs exactly the same test, so I give it a name, CanWriteInPlace, and use it in both functions. The shared empty block has count -1 and fails the test in both places without a special case.

I do not route AssignCopy through CopyBeforeWrite itself. When that function has to allocate, it keeps the present content, which is wasted work for text about to be overwritten. It would also release the old block before the new text is copied, and the comment on AssignCopy warns that text may point into that very block. So AssignCopy gets its own in-place branch ahead of the allocation, and the allocating path keeps its order.

That aliasing decides how the branch copies. If a sole owner holds "abcdef" and is assigned its own text from the third character on, the source "cdef" overlaps the destination. Today the copy goes into a separate block, so memcpy is safe. In place the ranges overlap, so I use memmove, which moves the 4 characters to the front before the terminator is written at position 4. The branch also requires length > 0, so that zero-length text still goes through AllocBuffer and no empty string is left holding a private block because of an assignment.

Formatting straight into the string's own block would save one more copy, but it is wrong when an argument is the string itself, as in s.Format("%s!", static_cast<const char*>(s)). The output would overwrite the input while it is being read. I therefore format into a 256-byte local array with vsnprintf and call AssignCopy only when formatting has finished. 256 bytes is small for a thread stack and enough for typical notices and log lines.

Results of up to 255 characters fit the array with their terminator. For a 300-character result vsnprintf returns 300, which is not below 256, so FormatV falls back to vasprintf as it does now. The first pass consumes args, so the second pass needs its own va_copy, which is ended on every path after it is made. A negative return still leaves the string unchanged, and so does an empty result, because neither branch runs for 0 or less.

One effect is visible to callers: capacity no longer shrinks when shorter text is assigned. ReleaseBuffer clamps an explicit length to the capacity, so after shorter text goes into a larger block, the clamp is the larger size. A long-lived string may also hold on to a big block while its text is short, until Empty or destruction gives it up. I accept that, because keeping the reservation is the purpose. The comment at the top of the file says that the old block is passed to ReleaseData, which is no longer always so, and it has to describe the reuse.

A test should reserve 64 characters, format a short text, and check that both the pointer and the content are as expected. It should make a copy first and check that assigning to one string leaves the other's text alone. It should assign a string a tail of its own text, format a string with itself as an argument, and compare results of 255, 256 and 300 characters, which cover both sides of the local array's limit.

@@ -1,10 +1,11 @@
 /*
  * Implements CString copy on write: m_pchData points just past a CStringData header in one malloc
  * block, and GetData steps back one header to reach the count and lengths. Copies share a block by
- * raising its count. Each mutation first goes through CopyBeforeWrite or AssignCopy, which give
- * the object a block of its own with count 1. The old block is passed to ReleaseData, which frees
- * it when the count reaches zero. Empty strings point at the static s_empty block, whose count is
- * never changed.
+ * raising its count. Each mutation first goes through CopyBeforeWrite or AssignCopy, which leave
+ * the object with a block of its own with count 1: the present one if no other string shares it
+ * and the text fits its capacity, otherwise a new one. A block that is given up is passed to
+ * ReleaseData, which frees it when the count reaches zero. Empty strings point at the static
+ * s_empty block, whose count is never changed.
  */
 #include "os/VxString.h"
 
@@ -37,6 +38,12 @@
 
 LONG LoadRefs(CStringData* d) {
   return std::atomic_ref<LONG>(d->nRefs).load();
+}
+
+// True if one string alone owns the block and length characters fit. The shared empty block has
+// count -1, so it never passes.
+bool CanWriteInPlace(CStringData* d, int length) {
+  return LoadRefs(d) == 1 && d->nAllocLength >= length;
 }
 
 bool IsSharedEmpty(const CStringData* d) {
@@ -139,11 +146,20 @@
   return true;
 }
 
-// Text may point into our own block, so the old block goes only after the copy.
+// Text may point into our own block, so writing in place allows for overlap, and a block that is
+// replaced goes only after the copy.
 bool CString::AssignCopy(const char* text, int length) {
   if (length >= kMaxLength) return false;
   char* old = m_pchData;
   CStringData* oldData = GetData();
+  // The capacity stays as it is, so room reserved with GetBuffer serves later texts too. Empty
+  // text is left to AllocBuffer, which uses the shared empty block.
+  if (length > 0 && CanWriteInPlace(oldData, length)) {
+    memmove(m_pchData, text, static_cast<size_t>(length));
+    m_pchData[length] = '\0';
+    oldData->nDataLength = length;
+    return true;
+  }
   if (!AllocBuffer(length)) {
     m_pchData = old;
     return false;
@@ -156,9 +172,7 @@
 
 bool CString::CopyBeforeWrite(int minCapacity) {
   CStringData* d = GetData();
-  // The sole owner with enough room writes in place; the shared empty block has count -1, so it
-  // never passes this test.
-  if (LoadRefs(d) == 1 && d->nAllocLength >= minCapacity) return true;
+  if (CanWriteInPlace(d, minCapacity)) return true;
   int length = d->nDataLength;
   // Capacity never drops below the current length: length 10 and minCapacity 4 give capacity 10,
   // and all text plus terminator is copied.
@@ -223,11 +237,21 @@
 
 void CString::FormatV(const char* fmt, va_list args) {
   if (fmt == nullptr) return;
-  char* text = nullptr;
-  int n = vasprintf(&text, fmt, args);
-  if (n < 0) return;  // text is undefined then
-  // An empty result is not assigned, so the old text stays; vasprintf's buffer is freed in both
-  // cases.
-  if (n > 0) AssignCopy(text, n);
-  free(text);
-}
+  // The arguments may point into our own block, so the text is built elsewhere and assigned only
+  // when it is complete: on the stack if it fits there, otherwise in a heap buffer.
+  constexpr int kLocalSize = 256;
+  char local[kLocalSize];
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
+  int n = vsnprintf(local, sizeof(local), fmt, args);
+  // An error (negative) or an empty result is not assigned, so the old text stays.
+  if (n > 0 && n < kLocalSize) {
+    AssignCopy(local, n);
+  } else if (n >= kLocalSize) {
+    char* text = nullptr;
+    n = vasprintf(&text, fmt, again);
+    if (n > 0) AssignCopy(text, n);
+    if (n >= 0) free(text);  // text is undefined after an error
+  }
+  va_end(again);
+}
